When "sync_prefetch_details" is off, the engine ignores notices about updated class summaries. If a sync brings a newer server time for a class whose detail is already stored, the outdated detail stays in the store, and no background fetch is queued in response to the notice. We want such an update to queue a background fetch for the classes in the notice whose stored detail has a different server time. Updated classes without a stored detail must still not be fetched while the setting is off. With the setting on, updates behave as before. The lookup must not hold up the thread that delivers the notice.

handleUpdatedClassSummary does nothing of its own today: it forwards the notice to handleAddedClassSummary. That function returns at once when EssentialsSyncSettings::prefetchDetails() is false, and the setting is documented as off by default. So in the default configuration an updated summary never leads to a detail fetch through this observer.

For a new summary that is the right answer, because the setting decides whether summaries also bring their details. An update is a different case when the class detail is already in the store. Somebody has already fetched that detail, and the update may have just made it outdated. The file already has a name for this state: kStaleDetailsQuery selects the summaries whose serverUpdatedAt differs from that of the joined EssentialsClass row. The start-up re-enqueue probably uses that query whatever the setting says, so the stale detail is picked up at the next launch, but not during the run in which the update arrives.

Take a summary "7" whose stored detail has a serverUpdatedAt of 10:00, and let a sync move the summary to 11:00 with the setting off. At present the handler forwards the notice, the guard returns, and nothing is queued. With the new code the handler collects "7", the query finds 11:00 against 10:00, and "7" goes to enqueueDetailFetches. If the same notice also carries "8", which has no detail, the outer join gives a null time for it. Comparing with null is not true in SQL, so "8" is not selected and the setting keeps its meaning.

The simplest alternative is to drop the guard for updates and queue every identifier in the notice. That would fetch details the member never opened, which is exactly what the setting prevents. Another is to run kStaleDetailsQuery unchanged on each update. That would compare the whole catalogue for every notice, and a sync may post many of them. I therefore restrict the same query to the identifiers in the notice, so the work follows the size of the notice and both uses share one definition of stale.

The restriction is a second constant, built by appending a condition to kStaleDetailsQuery. The identifiers must not become SQL text, and RecordStore::textList exists for this purpose: it passes a list of texts as one bound value, to be read through json_each. identifiersForQuery therefore needs a way to take arguments. I give it a second parameter that defaults to an empty list, so calls that pass only the SQL keep their form and bind nothing. If the binding fails, the function returns an empty list, and the handler then queues nothing.

The thread matters as well. inDatabase runs synchronously on the database queue, so a lookup inside the observer would make the posting thread wait behind whatever that queue is doing. Notices are delivered on the posting thread, which may well be the main thread, and a sync that updates summaries is also a time when the database is busy. The engine already owns m_startUpQueue for moving the start-up queries off the caller's thread, so I run the lookup there. The header describes that queue only by its start-up work, so I note the second use in the comment above the start-up block.

Using that queue also settles lifetime and order. The block captures this, which is safe because the header declares m_startUpQueue last, so that it finishes its blocks while the detail queue still exists. A lookup that arrives early runs after the start-up re-enqueue. If both find the same class, the task queue leaves a name that is already queued as it is, so the class is not queued twice.

With the setting on, handleUpdatedClassSummary still forwards to handleAddedClassSummary and queues every identifier in the notice, without a lookup. Inserted summaries keep their present handling under both values of the setting. Both handlers now need the identifiers from a notice, so I move that loop into a small helper instead of repeating it. If the notice carries no summaries, the handler returns before it queues any work.

One edge follows from the comparison. A summary whose title changed while its server time still equals that of the detail is not selected, which is right, because the detail is current by the engine's own measure. A stored detail with no server time at all is not selected either, since that comparison is null too. I keep this the same as in kStaleDetailsQuery, so that the two selections cannot disagree about a class.

A test should store summaries "7" and "8", a detail for "7" only, turn prefetching off, and then save a newer server time for both. It should wait until the detail queue has a task named "7" and check that there is none named "8". A second case should update only the title of a summary whose detail is current and expect no task. Because the lookup is asynchronous, the first case has to wait for the task instead of checking right after the notice. It also remains to be checked that the notice is posted after the new row is readable, which is probably so because a rollback drops the change notices.

@@ -29,6 +29,12 @@
                    "LEFT OUTER JOIN EssentialsClass \n"
                    "ON summary.identifier = EssentialsClass.identifier \n"
                    "WHERE summary.serverUpdatedAt != EssentialsClass.serverUpdatedAt");
+// The same, among the summaries whose identifiers are bound as one list (RecordStore::textList).
+// A summary without a stored detail is not among them: its comparison is with null.
+const QString kStaleDetailsAmongQuery =
+    kStaleDetailsQuery
+    + QStringLiteral(" \n"
+                     "AND summary.identifier IN (SELECT value FROM json_each(?))");
 const QString kMissingDetailsQuery =
     QStringLiteral("SELECT summary.* FROM EssentialsClassSummary AS summary \n"
                    "LEFT OUTER JOIN EssentialsClass \n"
@@ -38,16 +44,28 @@
 
 // The identifiers of the summaries a query selects, in its order. Only the key column is read:
 // making a record of every row would hold the database queue, which the first screen's grid
-// reads too, for as long again.
-QStringList identifiersForQuery(const QString &sql)
+// reads too, for as long again. `arguments` are the values of the query's placeholders; when
+// they cannot be bound, nothing is selected.
+QStringList identifiersForQuery(const QString &sql, const QVariantList &arguments = {})
 {
     QStringList identifiers;
     pt::RecordStore::inDatabase([&](pt::Database &database) {
         pt::SqlStatement statement = database.prepare(sql);
+        if (!arguments.isEmpty() && !statement.bind(arguments))
+            return;
         const int key = int(statement.columnNames().indexOf(QStringLiteral("identifier")));
         while (key >= 0 && statement.step() == pt::SqlStatement::Step::Row)
             identifiers.append(statement.value(key).toString());
     });
+    return identifiers;
+}
+
+// The identifiers of the class summaries a record notice carries.
+QStringList summaryIdentifiers(const pt::Notification &notification)
+{
+    QStringList identifiers;
+    for (const auto &summary : pt::RecordNotices::instancesOf<EssentialsClassSummary>(notification))
+        identifiers.append(summary->identifier());
     return identifiers;
 }
 
@@ -184,6 +202,8 @@
     // Both queries read every stored summary and the write adds a task for each: with a large
     // catalogue that is a long while, so it runs off the thread that builds the engine (the
     // discover screen's, before its first frame). Tasks queued meanwhile keep their names.
+    // The same queue later runs the lookups of handleUpdatedClassSummary(), which would
+    // otherwise make the thread that posts the notice wait for the database.
     m_startUpQueue.async([this] { enqueueStaleDetails(); });
     m_detailFetchQueue->setHandler(fetchDetailTaskHandler());
 }
@@ -297,15 +317,24 @@
 {
     if (!EssentialsSyncSettings::prefetchDetails())
         return;
-    QStringList identifiers;
-    for (const auto &summary : pt::RecordNotices::instancesOf<EssentialsClassSummary>(notification))
-        identifiers.append(summary->identifier());
-    enqueueDetailFetches(identifiers);
+    enqueueDetailFetches(summaryIdentifiers(notification));
 }
 
 void EssentialsSyncService::handleUpdatedClassSummary(const pt::Notification &notification)
 {
-    handleAddedClassSummary(notification);
+    if (EssentialsSyncSettings::prefetchDetails()) {
+        handleAddedClassSummary(notification);
+        return;
+    }
+    // Without prefetching, an update brings no detail that was never fetched, but a stored
+    // detail that it leaves outdated is fetched again now rather than after the next launch.
+    const QStringList updated = summaryIdentifiers(notification);
+    if (updated.isEmpty())
+        return;
+    m_startUpQueue.async([this, updated] {
+        enqueueDetailFetches(identifiersForQuery(
+            kStaleDetailsAmongQuery, QVariantList{pt::RecordStore::textList(updated)}));
+    });
 }
 
 void EssentialsSyncService::handleSubscriptionChange(const pt::Notification &)
